The spray move command tests leave parts of the command's contract open. For the direction that sprays from a chosen point, only the untouched bottom-left corner is tested, so a command that ignored the dialog's point would still pass. Undo runs after every case, but nothing checks that it brings the picture back. Cancelling is not tested here for spray move, the two light sources or the picture frame. Please cover chosen points, including one outside the picture, with more than one radius, check the picture after each undo, and check that Cancel leaves picture and history alone.

The opening comment of this test says that the dialog's direction, radius, point, light and colour reach the image method as one step. The point is the weakest part of that claim. The table in EachDirectionRunsItsMethod has one entry for item 5, and it expects ApplySprayMoveFromPoint(12, 0, 0) because nobody clicks. The values (0, 0) are also what a handler would pass if it never read the dialog's point at all, so the check cannot tell the two apart.

A concrete input shows the gap. Suppose the command handler passed two literal zeros instead of the dialog's pointX and pointY. Today item 5 computes its expected plane with (12, 0, 0), the command produces the same plane, and the test passes. With a case of radius 12 at column 7 and row 5, the expected plane comes from ApplySprayMoveFromPoint(12, 7, 5), while such a handler would still spray about (0, 0), so the comparison fails. Because 7 and 5 differ, a handler that swaps the coordinates should be caught too.

That only works if the two centres give different pictures. I therefore assert, before the command is sent, that the expected plane differs from the one the same radius makes about (0, 0). This follows the existing ASSERT_NE against the current plane, which guards against a method that does nothing. If the fixture picture ever became too uniform to distinguish centres, the test would say so instead of passing for no reason.

How the point gets into the dialog needs a decision. A simulated click on the preview would be closer to the user, but then the test would depend on the layout of the dialog and on its conversion from a mouse position to a column and a stored row. Those belong to the dialog, not to the command. CSprayMoveDlg exposes pointX and pointY as public members and documents them as the centre set by a click, so I write them directly. The test then pins exactly the hand-over from dialog to image method, which is this file's subject.

The order inside the script matters a little. I set the point after the list selection and its CBN_SELCHANGE notification, just before the button is pressed. That is also the order a user follows: choose the direction that asks for a point, then pick the point. To keep one script for this, Direction takes an optional callable that adjusts the dialog at that moment. Without it the script leaves the point untouched, so the existing no-click case for item 5 keeps its meaning. Giving Direction coordinates that default to zero would be worse, because it would write the very default that this case is there to check.

I choose three points: (7, 5) with radius 12, (22, 14) with radius 5, and (34, -4) with radius 12. The first two lie inside the 30 x 20 picture. The third lies outside it on both axes, which is legitimate because the dialog documents its point as not limited to the picture; a command that clamped it should be noticed. The radius of 5 matters as well, since every spray case uses 12 today and a fixed 12 in the handler would go unseen. The slider's range probably includes 5, because the dialog treats only radii below 1 as unfiltered.

The second weakness is undo. Both loops execute ID_EDIT_UNDO_STEP at the end of each case and ignore the outcome. The next case computes its expected plane from whatever picture is current, so if undo did nothing, the case for item 1 would simply spray the already sprayed picture from item 0, and both sides of the comparison would still agree. The loops assume a fresh picture for each case without ever verifying it.

I keep the plane from before the loop and compare it after every undo, through a small fixture helper called ExpectUndoRestores. Under the same faulty undo, the case for item 0 now fails at once, because the plane still holds the spray. It also sharpens the "one step" part of the opening comment: if the command recorded two steps that each changed the picture, a single undo would land between them and not on the starting plane. I prefer this to counting history entries in the loop, since the count would depend on how entries that were undone are treated by the next step.

Cancel is the third part. CommandTest already provides ExpectOnlyOkRuns, which presses Cancel and checks the history, the picture, the last snapshot and that the frame is idle. I call it with the four command ids of this file and IDCANCEL. It cancels dialogs that nobody has touched, though, so for spray move I first choose item 4 and radius 12 and then cancel, which verifies that values already chosen are dropped with the dialog. For that, Direction takes the id of the button to press, with IDOK as its default, so the existing call stays as it is.

I leave the light commands at their start values. Moving their controls would be a natural next step, but it depends on how that dialog assigns its sliders, which still has to be checked. The loop over them gains only the picture comparison after undo.

No existing check is removed or weakened: the method comparison, the history name, the status text, the range of 40 and the 20 + 20 row steps all remain. I do not repeat the row-step count for the chosen points, because the direction table already pins it for this method. The opening comment also has to mention undo and Cancel, so that it describes what the file verifies.

@@ -1,6 +1,7 @@
 // Spray move, the light sources and the picture frame sent to the document:
 // the dialog's direction, radius, point, light and colour reach the image
-// method, as one step named after the command.
+// method, as one step named after the command, which one undo takes back; a
+// cancelled dialog leaves the picture and the history alone.
 #include <QtTest/QTest>
 
 #include "app/previewdlg.h"
@@ -25,19 +26,27 @@
     SetPreviewImageSource(nullptr);
     CommandTest::TearDown();
   }
+  // Takes the last step back: the picture is the one from before it.
+  void ExpectUndoRestores(const std::vector<BYTE>& picture) {
+    doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
+    EXPECT_EQ(CurrentPlane(*doc->image), picture);
+  }
   void Send(int id, const std::function<void(CDialog&)>& script) {
     Record([&] { frame->SendCommand(id); }, script);
   }
 };
 
-// Picks a list item as the user does, sets the radius, presses OK.
-std::function<void(CDialog&)> Direction(int item, int radius) {
-  return [item, radius](CDialog& d) {
+// Picks a list item as the user does, sets the radius, lets adjust (if any)
+// change the dialog further, presses the button.
+std::function<void(CDialog&)> Direction(int item, int radius, int button = IDOK,
+                                        std::function<void(CSprayMoveDlg&)> adjust = nullptr) {
+  return [item, radius, button, adjust](CDialog& d) {
     auto& move = dynamic_cast<CSprayMoveDlg&>(d);
     move.directionCombo.SetCurSel(item);
     d.SendNotify(IDC_COMBO, CBN_SELCHANGE);
     move.slider1.SetPos(radius);
-    QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    if (adjust) adjust(move);
+    QTest::mouseClick(d.GetDlgItem(button)->GetWidget(), Qt::LeftButton);
   };
 }
 
@@ -55,6 +64,7 @@
       // No click: the centre is the bottom-left corner.
       {5, [](CPmImage& i) { i.ApplySprayMoveFromPoint(12, 0, 0); }},
   };
+  const std::vector<BYTE> picture = CurrentPlane(*doc->image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::vector<BYTE> expected = AfterMethod(c.method);
@@ -65,7 +75,33 @@
     EXPECT_EQ(status, "スプレー（移動）");
     EXPECT_EQ(rangeUpper, 40);
     EXPECT_EQ(rowSteps, 20 + 20);  // the method's rows and the snapshot's
-    doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
+    ExpectUndoRestores(picture);
+  }
+}
+
+TEST_F(SprayMoveCommandTest, TheDialogsPointIsTheCentreOfTheSpray) {
+  struct Case {
+    int radius;
+    int x;  // column
+    int y;  // stored row
+  };
+  // The last point lies outside the picture: the dialog does not limit it.
+  const Case cases[] = {{12, 7, 5}, {5, 22, 14}, {12, 34, -4}};
+  const std::vector<BYTE> picture = CurrentPlane(*doc->image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.x << ", " << c.y);
+    const std::vector<BYTE> expected =
+        AfterMethod([&c](CPmImage& i) { i.ApplySprayMoveFromPoint(c.radius, c.x, c.y); });
+    const std::vector<BYTE> aboutCorner =
+        AfterMethod([&c](CPmImage& i) { i.ApplySprayMoveFromPoint(c.radius, 0, 0); });
+    ASSERT_NE(expected, aboutCorner);
+    Send(ID_FILTER_SPRAY_MOVE, Direction(5, c.radius, IDOK, [&c](CSprayMoveDlg& move) {
+           move.pointX = c.x;
+           move.pointY = c.y;
+         }));
+    EXPECT_EQ(CurrentPlane(*doc->image), expected);
+    EXPECT_EQ(History().back(), "スプレー（移動）");
+    ExpectUndoRestores(picture);
   }
 }
 
@@ -85,6 +121,7 @@
        [](CPmImage& i) { i.ApplyLightCrossLaser(15, 10, 18, 1, 0, 128, 255); }},
       {ID_FILTER_PICTURE_FRAME, "額縁", [](CPmImage& i) { i.ApplyPictureFrame(1, 9, 8, 7); }},
   };
+  const std::vector<BYTE> picture = CurrentPlane(*doc->image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> expected = AfterMethod(c.method);
@@ -93,8 +130,21 @@
     EXPECT_EQ(CurrentPlane(*doc->image), expected);
     EXPECT_EQ(History().back(), c.name);
     EXPECT_EQ(rangeUpper, 40);
-    doc->OnCmdMsg(ID_EDIT_UNDO_STEP, CmdMsg::Execute, nullptr);
+    ExpectUndoRestores(picture);
   }
 }
 
+TEST_F(SprayMoveCommandTest, CancelLeavesThePictureAndTheHistory) {
+  const std::vector<BYTE> picture = CurrentPlane(*doc->image);
+  const std::vector<std::string> history = History();
+  // A direction and a radius already chosen go with the dialog.
+  Send(ID_FILTER_SPRAY_MOVE, Direction(4, 12, IDCANCEL));
+  EXPECT_EQ(CurrentPlane(*doc->image), picture);
+  EXPECT_EQ(History(), history);
+
+  const int ids[] = {ID_FILTER_SPRAY_MOVE, ID_FILTER_LIGHT_SPHERE, ID_FILTER_LIGHT_CROSS_LASER,
+                     ID_FILTER_PICTURE_FRAME};
+  ExpectOnlyOkRuns(ids, {IDCANCEL});
+}
+
 }  // namespace
